In the boolean mesh tests, the corefinement comparison and the degenerate-contact test each spell out the same construct, configure and execute sequence in a bare inner scope. Only one explains that the scope destroys the command before the checks. State that sequence and its lifetime rule once, keeping every check.

Both parameterised tests run the command the same way. They open a bare block, construct an mVBooleanCommand on the target and the tool, call SetBooleanType, call Execute and let the block end. The block matters because the destructor unregisters the OBB trees that the command registered, so registry checks are only meaningful once the command is gone. The comparison test explains this in a comment. The degenerate test does not, and it also needs a mutable ok, set to false first, just to carry the result out of the braces. Someone tidying that block could flatten it without noticing that the lifetime changes.

I want a small function in the test file, RunBoolean, that takes both meshes and the operation and returns what Execute gave. The command becomes a local of that function, so its destructor runs before the caller continues, and the comment about the registry sits beside the code that ensures it. A fixture member holding the command would be worse, because the command would then outlive the checks. The ASSERT_TRUE should stay in the test body: inside a helper it would return only from the helper, and the test would carry on with a failed result.

For a case whose operation is BooleanSubtract, the comparison test currently asserts on command.Execute() inside the block, and the command dies at the closing brace. With the helper, the same value comes back from RunBoolean, and the command is already destroyed when ASSERT_TRUE looks at it. In the degenerate test, a refused contact currently turns ok from false into false through an assignment. With the helper, ok is a const bool initialised to false directly, and a successful run gives true in the same way.

The snapshots in the degenerate test are still taken before the run, and the invariant check still follows it in both tests. No expectation changes, so the existing cases already pin the behaviour and no new one is needed. The only visible difference is the expression text that a failed ASSERT_TRUE prints.

@@ -216,6 +216,15 @@
     return cases;
 }
 
+// Runs one operation and returns what Execute gave. The command is destroyed on return, so a
+// caller examines the meshes and the registry after its destructor has run.
+bool RunBoolean(mVMesh& target, mVMesh& tool, BooleanOperation op)
+{
+    mVBooleanCommand command(&target, &tool);
+    command.SetBooleanType(op);
+    return command.Execute();
+}
+
 class BooleanAgainstCgal : public ::testing::TestWithParam<OracleCase>
 {
 };
@@ -229,13 +238,7 @@
     // The oracle has to run first, while the target still holds its input shape. The operation is
     // passed as a plain int, so the enum values must match the oracle's 0, 1 and 2.
     ASSERT_TRUE(CgalBooleanVolume(*target, *tool, c.operation, expected));
-    {
-        // The inner scope destroys the command before the checks, so the registry is examined
-        // after its destructor has run.
-        mVBooleanCommand command(target.get(), tool.get());
-        command.SetBooleanType(c.operation);
-        ASSERT_TRUE(command.Execute());
-    }
+    ASSERT_TRUE(RunBoolean(*target, *tool, c.operation));
     EXPECT_TRUE(test_common::MeshInvariantsHold(*target));
     // After a success the tool only has to be a valid mesh; it is not compared with its earlier
     // state.
@@ -307,12 +310,7 @@
         auto target = GetParam().target();
         auto tool = GetParam().tool();
         const Snapshot targetBefore(*target), toolBefore(*tool);
-        bool ok = false;
-        {
-            mVBooleanCommand command(target.get(), tool.get());
-            command.SetBooleanType(op);
-            ok = command.Execute();
-        }
+        const bool ok = RunBoolean(*target, *tool, op);
         // Checked before looking at ok, because the target has to stay a valid mesh whether the
         // command succeeds or refuses.
         EXPECT_TRUE(test_common::MeshInvariantsHold(*target));
